When a GUI test ends badly, encerrar only says that a message window stayed open, that a message was unexpected, or that a prepared answer went unused. It does not say which one, and it stops at the first of the three problems it finds. The failure should report all the problems found together, giving the title and start of the text of the messages involved, and which click, key or wait went unused. An answer written by the test itself can be reported generically. A click on a missing button should also name the message and its visible buttons.

encerrar is what a test's cleanup calls, and tests such as tst_geometria, tst_principal and tst_gravadores rely on it to catch leftovers. Today it computes three integers, abertas, inesperadas and pendentes, deletes the driver, and runs three QVERIFY2 checks, each with a fixed sentence. The sentences say that something went wrong, but they carry no detail about the window, the message or the answer involved.

The second weakness is the order of the checks. QVERIFY2 returns from the function when it fails, so only the first problem reaches the developer. That matters here because the problems are often linked. The comment at the top of the file says that actions must be queued before the windows they answer appear, and that a window found with no action left is recorded as unexpected and closed. If a test queues its answer too late, the result is one unexpected message and one unused answer.

Take that case with a window titled Nota whose text is "Apagar?", a CR LF and "Sim ou não", and with clicar("btnOk") called after the window has already been closed. At present abertas is 0, inesperadas is 1 and pendentes is 1. The check on inesperadas fails with "uma mensagem apareceu sem ser esperada", and the check on pendentes never runs. The developer learns neither which message appeared nor that an answer was waiting, although the two facts together nearly explain the mistake.

With the new code the same case gives a single failure: uma mensagem apareceu sem ser esperada: [Nota] "Apagar? Sim ou não"; uma resposta preparada não foi usada: clique em btnOk. I keep the three existing sentences as the opening of each part, so anyone who knows them still recognises them, and the detail follows after a colon.

The information on messages is already at hand. Each Vista holds the title and the text along with the esperada flag, so the unexpected ones can be picked out in encerrar. Open windows are different, because fecharRestantes closes them and returns only a count. I therefore describe the visible TfrmMsg windows first and call fecharRestantes afterwards. Its return value still decides whether there is a problem, so the condition for failing on open windows stays what it is, and its signature does not change.

The queued answers are harder. An Acao is a std::function, and a plain lambda gives no way to ask what it was meant to do. The obvious solution is to store a name beside each action in the queue, but that changes the type of mAcoes, which is declared in the class, and I want to leave the class declaration alone. The public aoAbrir would also need a new parameter or a second form.

std::function offers another route through target, which returns a pointer to the stored callable when its type matches. So clicar, tecla and deixarFecharSozinha wrap their lambdas in a small local struct, Resposta, that holds a name and the action and forwards the call. encerrar asks each pending Acao for a Resposta and reads the name. The queue, its element type and the way an action is invoked stay as they are.

Tests such as tst_notes and tst_scripts pass their own lambdas to aoAbrir. These contain no Resposta, so target returns null and the report says "ação própria do teste". That is less helpful than a button name, but it is honest, and it still tells the developer to look at the aoAbrir calls rather than at the shorthands. Those callers need no change.

For keys, a bare number would be nearly useless: Qt::Key_Escape is a large integer. QKeySequence turns it into text, so an unused tecla(Qt::Key_Escape) is reported as "tecla Esc". This only affects the name, because the lambda still casts the integer to Qt::Key and sends it as before.

Message texts need some care before they go into a one-line report. TfrmMsg keeps its prepared text with CR LF line breaks, so I pass it through simplified, which turns any run of whitespace into one space. I also cut it at 80 characters and append three dots. Qt Test probably formats failure messages into a buffer of limited size, and a long help text in the first part could otherwise push the later parts out. A test with very many leftovers could still reach such a limit, but that seems acceptable.

The failure in clicar has the same gap. It says "sem botão btnOk" when the child is missing or not visible, but not which message was on screen. Usually the cause is that a different message took the answer. Suppose the Nota window offers only btnCancelar: the new text is sem botão btnOk em [Nota] "Apagar? Sim ou não"; visíveis: btnCancelar. The condition itself, b && b->isVisible(), is unchanged, so clicks that succeed today still succeed. Depending on the Qt version, the description may be built even when the check passes, which is harmless because it only reads the window.

There is a lifetime question in encerrar as well. All the strings must be gathered before the driver is deleted, because the Vista records and the queued actions belong to it. The new code builds a QStringList of its own first, then deletes the driver and sets the caller's pointer to null, and only then runs the check. The pointer is thus null even when the check fails, as it is today. A null driver is still accepted: it contributes no unexpected messages and no unused answers, while open windows are still counted.

One check over the combined list is equivalent to the three present ones for passing and failing. The list is empty exactly when fecharRestantes returns 0, inesperadas is 0 and acoesPendentes is 0. A clean test therefore stays clean, and a test that failed still fails once. Only the text of the failure differs.

What deserves pinning down is mostly the report text: a late answer should give both parts in one failure, an unused Escape should read "tecla Esc", and a custom action should get the generic name. Checking the text of a deliberate failure needs a separate test process, since a failing QVERIFY2 marks the running test as failed. The existing tests that use clicar, tecla and deixarFecharSozinha already exercise the wrapped actions on the normal path, so a mistake in the forwarding should show up there.

@@ -4,7 +4,7 @@
  * action. Actions are queued in order through aoAbrir or its helpers, so they must be queued
  * before the windows they answer appear. A window found with no action left is recorded as
  * unexpected and closed. encerrar closes what is left, deletes the driver and fails the test on
- * open windows, unexpected messages or unused actions.
+ * open windows, unexpected messages or unused actions, naming them all in one report.
  */
 #include "support/motoristaMensagens.h"
 
@@ -12,15 +12,66 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 // Dynamic property set on a window once it is handled, so later polls skip it.
 const char *const kTratada = "vaspiraTesteTratada";
+
+// Longest stretch of a message text quoted in a failure report.
+constexpr int kMaxTexto = 80;
+
+// Names a message on one line: its title and the start of its text, line breaks flattened.
+QString descrever(const QString &titulo, const QString &texto)
+{
+    QString trecho = texto.simplified();
+    if (trecho.size() > kMaxTexto)
+        trecho = trecho.left(kMaxTexto) + QStringLiteral("...");
+    return QStringLiteral("[%1] \"%2\"").arg(titulo, trecho);
+}
+
+QStringList descreverAbertas()
+{
+    QStringList abertas;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas) {
+        if (auto *m = qobject_cast<TfrmMsg *>(w); m && m->isVisible())
+            abertas.append(descrever(m->windowTitle(), m->mensagem()));
+    }
+    return abertas;
+}
+
+QStringList botoesVisiveis(const TfrmMsg *m)
+{
+    QStringList nomes;
+    const auto botoes = m->findChildren<QPushButton *>();
+    for (const QPushButton *b : botoes) {
+        if (b->isVisible())
+            nomes.append(b->objectName());
+    }
+    return nomes;
+}
+
+// An action with a name, so that encerrar can tell which answer was never used.
+struct Resposta {
+    QString nome;
+    MotoristaMensagens::Acao acao;
+
+    void operator()(TfrmMsg *m) const { acao(m); }
+};
+
+// Actions a test passes straight to aoAbrir carry no name and share a generic one.
+QString nomeAcao(const MotoristaMensagens::Acao &acao)
+{
+    const auto *r = acao.target<Resposta>();
+    return r ? r->nome : QStringLiteral("ação própria do teste");
+}
 }
 
 MotoristaMensagens::MotoristaMensagens()
@@ -42,26 +93,30 @@
 {
     // Finds the button by object name; the check fails the current test when no visible child has
     // that name.
-    aoAbrir([botao](TfrmMsg *m) {
+    aoAbrir(Resposta{QStringLiteral("clique em ") + botao, [botao](TfrmMsg *m) {
         auto *b = m->findChild<QPushButton *>(botao);
-        QVERIFY2(b && b->isVisible(), qPrintable(QStringLiteral("sem botão ") + botao));
+        QVERIFY2(b && b->isVisible(),
+                 qPrintable(QStringLiteral("sem botão %1 em %2; visíveis: %3")
+                                .arg(botao, descrever(m->windowTitle(), m->mensagem()),
+                                     botoesVisiveis(m).join(QStringLiteral(", ")))));
         QTest::mouseClick(b, Qt::LeftButton);
-    });
+    }});
 }
 
 void MotoristaMensagens::tecla(int tecla)
 {
-    aoAbrir([tecla](TfrmMsg *m) {
+    const QString nome = QStringLiteral("tecla ") + QKeySequence(tecla).toString();
+    aoAbrir(Resposta{nome, [tecla](TfrmMsg *m) {
         // Sends the key to the focused child, or to the window itself when nothing has focus.
         QWidget *alvo = m->focusWidget() ? m->focusWidget() : m;
         QTest::keyClick(alvo, static_cast<Qt::Key>(tecla));
-    });
+    }});
 }
 
 void MotoristaMensagens::deixarFecharSozinha()
 {
     // Uses up one queued slot without touching the window, for messages that close on their own.
-    aoAbrir([](TfrmMsg *) {});
+    aoAbrir(Resposta{QStringLiteral("deixar fechar sozinha"), [](TfrmMsg *) {}});
 }
 
 int MotoristaMensagens::inesperadas() const
@@ -137,15 +192,34 @@
 
 void MotoristaMensagens::encerrar(MotoristaMensagens *&motorista)
 {
-    // The counts are read before the driver is deleted, and a null driver counts as having no
-    // unexpected messages or pending actions; the pointer is taken by reference so the caller's
-    // copy is left null.
-    const int abertas = fecharRestantes();
-    const int inesperadas = motorista ? motorista->inesperadas() : 0;
-    const int pendentes = motorista ? motorista->acoesPendentes() : 0;
+    // What the report quotes is read before the windows are closed and the driver is deleted. A
+    // null driver counts as having no unexpected messages or pending actions; the pointer is
+    // taken by reference so the caller's copy is left null.
+    const QString separador = QStringLiteral(", ");
+    const QStringList janelas = descreverAbertas();
+    QStringList problemas;
+    if (fecharRestantes() > 0)
+        problemas.append(QStringLiteral("uma janela de mensagem ficou aberta: ")
+                         + janelas.join(separador));
+    if (motorista && motorista->inesperadas() > 0) {
+        QStringList textos;
+        const QList<Vista> registro = motorista->vistas;
+        for (const Vista &v : registro) {
+            if (!v.esperada)
+                textos.append(descrever(v.titulo, v.texto));
+        }
+        problemas.append(QStringLiteral("uma mensagem apareceu sem ser esperada: ")
+                         + textos.join(separador));
+    }
+    if (motorista && motorista->acoesPendentes() > 0) {
+        QStringList nomes;
+        for (const Acao &acao : motorista->mAcoes)
+            nomes.append(nomeAcao(acao));
+        problemas.append(QStringLiteral("uma resposta preparada não foi usada: ")
+                         + nomes.join(separador));
+    }
     delete motorista;
     motorista = nullptr;
-    QVERIFY2(abertas == 0, "uma janela de mensagem ficou aberta");
-    QVERIFY2(inesperadas == 0, "uma mensagem apareceu sem ser esperada");
-    QVERIFY2(pendentes == 0, "uma resposta preparada não foi usada");
-}
+    // A single check, because a failed one returns and would hide the problems after it.
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
+}
